The stand-in tests often accept a controller call on its return code or on the recorded command line, without asking the hypervisor what it now holds. The cable check reads the setting only after switching the network off, so a call that does nothing could still pass. Please have the tests confirm from the hypervisor's own answers that the following take effect:
- network access on and off
- pause, resume and power-off
- replacing an older checkpoint
- removing the VM at teardown

Existing checks must stay as strict as they are, and the controller itself must not change.

The stand-in keeps real state, and the fixture can query it through `env`, but several tests don't use that. In the life-cycle test the teardown is judged by `has({"-q", "unregistervm", "zelka_sim", "--delete"})`, which proves that the command was issued. It doesn't prove that the VM is gone. A command that is accepted and then has no effect would satisfy that line.

The cable test has a sharper problem. It calls `set_network_access(false)`, looks for `cableconnected1="off"` in the description, and then calls `set_network_access(true)` with only the return code checked. The VM in this test is set up without network, so its cable is probably off before the test touches it. In that case the one assertion on the hypervisor's setting confirms a value that was already there.

Take a controller whose `set_network_access` returns 0 and does nothing, on a VM whose cable starts off. With the present lines the first call returns 0, the description holds `cableconnected1="off"`, the second call returns 0, and the test passes. With the new order the first call asks for access, the value read back is `off` where `on` is expected, and the test fails at once. A working controller gives `on`, `off`, `on`.

That is why I switch access on first. Adding an `on` check at the end would be smaller, but the `off` reading would still depend on the starting state. With on, off, on, every reading follows a change in the opposite direction. The sequence still ends with access switched on, as it does today, so the priority part of the test starts from the same situation.

The query itself is already written out in full in three tests, and two of them, once per stale VM, search for `VBOX_E_OBJECT_NOT_FOUND`. I need the same question in more places, so it moves into the fixture as `description_of`, with `is_gone` and `described_value` on top. `is_gone` looks for the error text and does not treat an empty answer as proof. If the tool could not be run at all, the output would be empty and the check would fail, as it does now.

`described_value` keeps the strictness of the old cable check. The old line searched for the closing quote followed by a newline, and the helper ends the value at the same two characters. For the text `cableconnected1="off"` at the end of a line it returns `off`, and for a missing key it returns an empty string, which matches neither expected value. The comparison also prints the value actually found, which is more useful than a failed search.

There is one trap with these queries. `env.run` starts the same tool, so its calls go into the tool's own record, but they bypass the controller's hook and never reach `ran`. A test that compares `env.invocations()` with `ran` would break if a direct query came first. In the life-cycle test I therefore ask only after the recorded calls have been compared, next to the `unregistervm` check, and both the helper and the call site say why.

For pause, resume and power-off I prefer a separate test to extra lines in the life-cycle test, because of that same record comparison. The new test asks for the hypervisor's state after each step and, after the pause and the resume, then polls. The polling matters: it checks that `suspended` and `online` agree with what the hypervisor says, so a wrong flag and a wrong state both show up. A paused VM must still count as online.

Timing needs some care here. `start_online` returns once the controller considers the VM online, and that may include a moment when the guest is still starting. `wait_state` already exists in the environment and gives the VM up to the ten seconds I pass, so I use it for the running and paused states. After `poweroff()` I read the state directly, because that operation is documented to wait for the VM to go offline.

The front end's process is a separate matter, since it may outlive the state change briefly. The stale-VM test already knows how to recognise an ended process: an empty stat file, or a stat line with state Z after the name in parentheses. I move that rule into `process_ended` and let the new test retry it for about ten seconds. The stale-VM test keeps its immediate check, so it is not loosened. Its failure message now gives the process id instead of the stat line, which I consider a fair price for having the rule once.

Checkpoints get their own test as well. It takes one at 30 seconds and one at 60, and reads the snapshot list from the tool after each. After the first call the list must contain `zelka_30`. After the second it must contain `zelka_60` and must no longer contain `zelka_30`. Both halves are needed, because looking only for the new name would miss an old snapshot that piles up beside it. The VM must also be running and not suspended afterwards, since a checkpoint must not leave the guest paused.

Registration is the last gap. The controller's `is_registered()` is documented to return 0, `ERR_NOT_FOUND`, `ERR_TIMEOUT` or a command's code, and the new test checks it at three points, the last two against the hypervisor's answer. While the VM runs it must be 0, after `poweroff()` it must still be 0, and after `deregister_vm(true)` it must be `ERR_NOT_FOUND` while the VM is absent from the description and from `list vms`. The middle point separates turning a VM off from removing it.

In the test with the three fault rows, a comment says that `zelka_sim` has to be gone before the next row can prepare its leftover VM, but nothing verifies it. I add that check right after the teardown's output has been collected. If the teardown ever leaves the VM behind, the failure then appears in the row that caused it and not as a confusing set-up error in the following one.

I leave out anything whose result I cannot derive from the controller's documented behaviour, such as whether `unregistervm --delete` also removes the task's image file. The new tests rest on states and error codes that the controller itself has to understand, so they should hold for the program as it is. They still have to be run against the built stand-in, above all the `on` cable value and the `poweroff` state, which no existing check around these places pins down.

@@ -69,6 +69,36 @@
         unsetenv("VBOX_USER_HOME");
         setenv("HOME", old_home.c_str(), 1);
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    }
+
+    // The hypervisor's own description of the VM `name`. The question goes past the controller's
+    // runner, so it is added to the tool's record but not to ran: a test that compares the two
+    // has to do so before it asks.
+    std::string description_of(const std::string& name) const {
+        return env.run({"-q", "showvminfo", name, "--machinereadable"}).output;
+    }
+    // The quoted value of `key` in that description, "" when the key is missing.
+    std::string described_value(const std::string& name, const std::string& key) const {
+        const std::string text = description_of(name);
+        const std::string start = key + "=\"";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        at += start.size();
+        return text.substr(at, text.find("\"\n", at) - at);
+    }
+    // The hypervisor says that it knows no VM `name`; an empty answer does not count.
+    bool is_gone(const std::string& name) const {
+        return description_of(name).find("VBOX_E_OBJECT_NOT_FOUND") != std::string::npos;
+    }
+    // The snapshots the hypervisor holds for the VM `name`, as the tool lists them.
+    std::string snapshots_of(const std::string& name) const {
+        return env.run({"-q", "snapshot", name, "list"}).output;
+    }
+    // An ended process that its parent has not yet waited for still has a stat line, with state Z
+    // right after the command name in parentheses. Both that and an empty result count as ended.
+    static bool process_ended(int pid) {
+        std::string stat = VBOX_SIM_ENV::read_file("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
     }
 
     // Members are destroyed in reverse order, so the simulated environment outlives the controller
@@ -175,6 +205,8 @@
     EXPECT_TRUE(has({"-q", "snapshot", "zelka_sim", "take", "zelka_61"}));
     EXPECT_TRUE(has({"-q", "snapshot", "zelka_sim", "take", "zelka_122"}));
     EXPECT_TRUE(has({"-q", "unregistervm", "zelka_sim", "--delete"}));
+    // Asked only after the records were compared, because the question is recorded as well.
+    EXPECT_TRUE(is_gone("zelka_sim"));
     // The description's shell characters ran nothing.
     for (const char* f : {"made_a", "made_b", "made_c"}) EXPECT_FALSE(exists(f)) << f;
 
@@ -283,12 +315,14 @@
     VBOX_SIM_ENV::write_image("vm_image.vdi", "burn 60\n");
     testing::internal::CaptureStderr();
     start_online(vm);
+    // A task without network gets a VM whose cable is off from the start, so access is switched
+    // on first: each value read below then differs from the one before it.
+    EXPECT_EQ(vm.set_network_access(true), 0);
+    EXPECT_EQ(described_value("zelka_sim", "cableconnected1"), "on");
     EXPECT_EQ(vm.set_network_access(false), 0);
-    // Asks the tool directly, outside the controller's runner, so the answer is the VM's actual
-    // setting and the query does not appear in ran.
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_sim", "--machinereadable"}).output.find("cableconnected1=\"off\"\n"),
-              std::string::npos);
+    EXPECT_EQ(described_value("zelka_sim", "cableconnected1"), "off");
     EXPECT_EQ(vm.set_network_access(true), 0);
+    EXPECT_EQ(described_value("zelka_sim", "cableconnected1"), "on");
     vm.lower_vm_process_priority();
     std::vector<int> nice = thread_nice_values(vm.vm_pid);
     // The comparison below builds its expected list from the same size, so without this lower
@@ -319,6 +353,73 @@
     // would raise one of these two counts.
     EXPECT_EQ(std::count(ran.begin(), ran.end(), ARGS{"-q", "controlvm", "zelka_sim", "pause"}), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), ARGS{"-q", "controlvm", "zelka_sim", "resume"}), 0);
+}
+
+// A return code of 0 only tells that the tool accepted the call. Here every step is followed by the
+// state the hypervisor reports.
+TEST_F(StandIn, PauseResumeAndPowerOffShowInTheHypervisorsState) {
+    VBOX_SIM_ENV::write_image("vm_image.vdi", "sleep 60\n");
+    testing::internal::CaptureStderr();
+    start_online(vm);
+    const int pid = vm.vm_pid;
+    EXPECT_TRUE(env.wait_state("zelka_sim", "running", 10)) << env.state("zelka_sim");
+
+    EXPECT_EQ(vm.pause(), 0);
+    EXPECT_TRUE(env.wait_state("zelka_sim", "paused", 10)) << env.state("zelka_sim");
+    // The flags are read after a poll, so they are the controller's reading of that state.
+    EXPECT_EQ(vm.poll(false), 0);
+    EXPECT_TRUE(vm.suspended);
+    EXPECT_TRUE(vm.online);
+
+    EXPECT_EQ(vm.resume(), 0);
+    EXPECT_TRUE(env.wait_state("zelka_sim", "running", 10)) << env.state("zelka_sim");
+    EXPECT_EQ(vm.poll(false), 0);
+    EXPECT_FALSE(vm.suspended);
+    EXPECT_TRUE(vm.online);
+
+    EXPECT_EQ(vm.poweroff(), 0);
+    EXPECT_EQ(env.state("zelka_sim"), "poweroff");
+    EXPECT_FALSE(vm.online);
+    // The front end may need a moment to end after the VM is off.
+    for (int i = 0; i < 100 && !process_ended(pid); i++) zelka_sleep(0.1);
+    EXPECT_TRUE(process_ended(pid)) << pid;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+TEST_F(StandIn, ANewCheckpointReplacesTheOlderAndTheVmRunsOn) {
+    VBOX_SIM_ENV::write_image("vm_image.vdi", "sleep 60\n");
+    testing::internal::CaptureStderr();
+    start_online(vm);
+    EXPECT_EQ(vm.create_snapshot(30), 0);
+    std::string list = snapshots_of("zelka_sim");
+    EXPECT_NE(list.find("zelka_30"), std::string::npos) << list;
+    EXPECT_EQ(vm.create_snapshot(60), 0);
+    list = snapshots_of("zelka_sim");
+    EXPECT_NE(list.find("zelka_60"), std::string::npos) << list;
+    EXPECT_EQ(list.find("zelka_30"), std::string::npos) << list;
+    // A checkpoint must not leave the guest paused.
+    EXPECT_TRUE(env.wait_state("zelka_sim", "running", 10)) << env.state("zelka_sim");
+    EXPECT_EQ(vm.poll(false), 0);
+    EXPECT_FALSE(vm.suspended);
+    vm.poweroff();
+    testing::internal::GetCapturedStderr();
+}
+
+// Powering off and removing are different things: only the second ends the registration.
+TEST_F(StandIn, TheVmStaysRegisteredUntilItIsRemoved) {
+    VBOX_SIM_ENV::write_image("vm_image.vdi", "sleep 60\n");
+    testing::internal::CaptureStderr();
+    start_online(vm);
+    EXPECT_EQ(vm.is_registered(), 0);
+    EXPECT_EQ(vm.poweroff(), 0);
+    EXPECT_EQ(vm.is_registered(), 0);
+    EXPECT_FALSE(is_gone("zelka_sim"));
+    vm.deregister_vm(true);
+    EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
+    EXPECT_TRUE(is_gone("zelka_sim"));
+    EXPECT_EQ(env.run({"-q", "list", "vms"}).output.find("zelka_sim"), std::string::npos);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StandIn, AStaleVmThatStillRunsIsPoweredOffAndReplaced) {
@@ -344,12 +445,8 @@
     std::vector<std::string> log = log_lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(rc, 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "Powering off stale VM."), log.end());
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_sim", "--machinereadable"}).output.find("VBOX_E_OBJECT_NOT_FOUND"),
-              std::string::npos) << "the stale VM is gone";
-    // An ended process that its parent has not yet waited for still has a stat line, with state Z
-    // right after the command name in parentheses. Both that and an empty result count as ended.
-    std::string stat = VBOX_SIM_ENV::read_file("/proc/" + std::to_string(stale_pid) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the stale VM's process ended: " << stat;
+    EXPECT_TRUE(is_gone("zelka_sim")) << "the stale VM is gone";
+    EXPECT_TRUE(process_ended(stale_pid)) << "the stale VM's process ended: " << stale_pid;
     EXPECT_EQ(env.state("zelka_new"), "running");
     again.poll(false);
     again.poweroff();
@@ -410,8 +507,7 @@
         // This is the point of the test: the leftover VM has to be unregistered although its
         // snapshots stay, and the image must still exist afterwards.
         EXPECT_EQ(access(image.c_str(), F_OK), 0) << log;
-        EXPECT_NE(env.run({"-q", "showvminfo", stale, "--machinereadable"}).output.find("VBOX_E_OBJECT_NOT_FOUND"),
-                  std::string::npos) << "the stale VM is gone";
+        EXPECT_TRUE(is_gone(stale)) << "the stale VM is gone";
         EXPECT_EQ(env.state("zelka_sim"), "running");
 
         // With the fault still in place, the snapshot commands of the teardown below would fail as
@@ -424,6 +520,8 @@
         // the next row can prepare its own leftover VM.
         vm.deregister_vm(true);
         testing::internal::GetCapturedStderr();
+        // Checked here, so that a failed teardown shows in its own row and not in the next one.
+        EXPECT_TRUE(is_gone("zelka_sim"));
     }
 }
 
